When the computer opponent dodges a shot, it takes the quicker side even if that puts it in the path of another approaching shot. If both sides get it out in time and just one is clear of other shots, it should take the clear one.

smerUhybu picks the side by move count alone: b wins when a is blocked or when tb is smaller than ta, and a wins ties. Only naj, the shot being dodged, is considered at this point. Nothing asks what else is flying towards the place where the figure ends up, so a dodge can swap one hit for another.

I want the place at the end of each sidestep tested against the remaining shots. tahovPrec returns moves with a turn counted as one, so the distance follows from that count, less the turn, times the step of 4 or 8. krokovDoZasahu and koliziaObdlznikov then answer for that place as they do for the present one. I could make tahovPrec return 0 for such a side, but then a figure with other shots on both sides would get -1 and stand still for a certain hit. A preference between two usable sides is safer, so the quicker side still decides when both sides are clear, when neither is, or when one of them is blocked or too slow.

Take a figure at (300, 200) facing 6 without the speed bonus, and a 6x6 shot at (100, 197) with dx 10. It arrives in 18 steps, which leaves 9 ticks, and both sides cost 6 moves. A second 6x6 shot at (60, 170) with the same dx misses the figure now, but would hit it at y 180, where going up ends. Today the result is 8; with the check it is 2, and rezerva is 3 either way. If the first shot starts at (169, 200) instead, there are 6 ticks, up costs 5 moves and down costs 7, so the result stays 8.

taktika.cpp gets the same kinds of result, but the key may now be the slower side's, with a smaller rezerva to match. The comment in aiUhyb.h that speaks of the quickest way is then slightly too narrow. A test should pin down both examples, plus a case with other shots on both sides that keeps the quicker way.

@@ -63,6 +63,22 @@
     return krokov + (p->smer == smer ? 0 : 1);
 }
 
+// Whether the place reached towards smer in that many moves (a turn counted as one) lies in the way of
+// a shot of someone else's other than `okrem`.
+static bool podInouStrelou(const Pole* pole, const Bulanec* p, const Strela* okrem, int smer, int tahov) {
+    int draha = (tahov - (p->smer == smer ? 0 : 1)) * (p->bonus == BONUS_RYCHLOST ? 8 : 4);
+    int dx = 0, dy = 0;
+    setSmer(smer, &dx, &dy);
+    int x = p->x + dx * draha, y = p->y + dy * draha;
+    for (const Strela* s = pole->zoznamStrel; s; s = s->next) {
+        if (s == okrem || s->mimo != 0 || s->autor == p) continue;
+        int bx, by, j = krokovDoZasahu(s, x, y, &bx, &by);
+        if (j < 0 || j > OBZOR) continue;
+        if (koliziaObdlznikov(bx, by, s->w, s->h, x - 15, y - 15, 30, 30)) return true;
+    }
+    return false;
+}
+
 int smerUhybu(const MapaPola* m, const Pole* pole, const Bulanec* p, int* rezerva, int* prelet) {
     *rezerva = 0;
     *prelet = 0;
@@ -82,7 +98,12 @@
     bool vodorovne = std::abs(naj->dx) >= std::abs(naj->dy);
     int a = vodorovne ? 8 : 4, b = vodorovne ? 2 : 6;
     int ta = tahovPrec(m, pole, p, naj, najX, najY, a), tb = tahovPrec(m, pole, p, naj, najX, najY, b);
-    if (ta == 0 || (tb != 0 && tb < ta)) a = b, ta = tb;
+    bool druha = ta == 0 || (tb != 0 && tb < ta); // the quicker way
+    if (ta != 0 && tb != 0 && std::max(ta, tb) <= tahov) {
+        bool za = podInouStrelou(pole, p, naj, a, ta), zb = podInouStrelou(pole, p, naj, b, tb);
+        if (za != zb) druha = za; // both are in time: the one clear of other shots
+    }
+    if (druha) a = b, ta = tb;
     if (ta == 0 || ta > tahov) return -1; // it cannot get out in time
     *rezerva = tahov - ta;
     return a;
